Vst3Module reads class details only through the 8-bit class info, so a plug-in whose name or vendor contains characters outside ASCII can appear differently here than in a host that asks the factory for its Unicode class info. Where the factory provides Unicode info for a class, report that class's name, subcategories, vendor, versions and flags from it. Otherwise the results must stay as they are today, including for a factory that has the Unicode interface but fails the call for one class. Class id, category, cardinality and the factory's own information are unaffected.

Today readFactory fills each ClassInfo in two steps. The name and cardinality come from the basic PClassInfo, and then, if the factory answers to IPluginFactory2, the subcategories, vendor, versions and flags come from PClassInfo2. In both structures the name is 8-bit text, and so is the vendor in PClassInfo2. The VST3 interfaces also define IPluginFactory3, whose getClassInfoUnicode returns a PClassInfoW with the name, vendor and versions in UTF-16, and the present code does not ask for it.

That matters because Vst3Module is meant to read a module the way a host's plug-in scanner does. A scanner that prefers the Unicode interface may see a different name from the one reported here whenever the two forms differ. Suppose a factory declares the 8-bit name "Echo" and the UTF-16 name "Écho". The present code puts "Echo" into entry.name, whereas a host reading the Unicode info shows "Écho". A check on the declared name would then be comparing against text that the user of such a host does not see.

I will query the factory for IPluginFactory3 next to the existing IPluginFactory2 query and try the interfaces per class, Unicode first. If getClassInfoUnicode returns kResultOk for an index, its PClassInfoW supplies the details. Otherwise getClassInfo2 is tried exactly as now. With the example above, entry.name becomes "Écho". A factory without IPluginFactory3 still gives "Echo", because its query yields null and the code takes the same route as today.

The decision has to be made for each class and not once for the whole factory. The existing code already allows for a factory that has the extended interface but fails the call for one class, and the Unicode interface can fail in the same way. If class 0 answers in UTF-16 and class 1 returns kNotImplemented, class 0 takes the Unicode details and class 1 falls back to PClassInfo2. If both calls fail for class 1, it keeps its basic fields, as it does now.

Copying the fields goes into two small overloads in the anonymous namespace, one taking PClassInfo2 and one taking PClassInfoW. A single template looks tempting, because the structures share field names, but they differ in two ways that matter. PClassInfoW needs its name, vendor and versions decoded through fromUtf16, while its subCategories field is still 8-bit. The PClassInfo2 overload must also leave the name alone, because today the name comes from the basic info even when the extended call succeeds. Two plain functions show both differences directly.

Only one of the two sources is used for a class, and the fields are not merged. Taking the name from one structure and the vendor from the other could describe a class that neither call declares. It follows that for a Unicode answer the subcategories and flags come from PClassInfoW too. This also covers a factory that offers IPluginFactory3 without IPluginFactory2: its classes have empty subcategories, vendor and versions today, and will carry the values from the Unicode info. The class id, category, cardinality and the factory's own vendor, url and email keep their present source.

The ClassInfo type does not change, since its text fields are already juce::String. HostPresetTest iterates over the classes and needs no adjustment to compile. For a module whose Unicode and 8-bit details agree, which is probably the case for the plug-in under test, the reported values stay equal. The comment beside the IPluginFactory2 query does need rewording, because a null factory2 will no longer imply empty details by itself.

A test should pin down three cases, ideally with a small factory made for the purpose. A class with differing 8-bit and UTF-16 names should report the UTF-16 one. A class whose Unicode call fails should report its PClassInfo2 details and its basic name. A factory without either extended interface should still report empty details and zero flags. The existing plug-in can only confirm that ordinary names come through the new route unharmed, which is still worth checking.

@@ -3,7 +3,8 @@
  * through the raw VST3 interfaces. The constructor loads the shared library found inside the
  * bundle and calls its entry function. It then has readFactory fill factory and classes from the
  * plug-in factory, and calls the exit function afterwards. The library is closed when the
- * constructor's local DynamicLibrary goes out of scope. programListsOf works on its own, on an
+ * constructor's local DynamicLibrary goes out of scope. Class details are read from the Unicode
+ * class info where the factory provides it. programListsOf works on its own, on an
  * instance the framework already hosts: it reaches the component through the extensions visitor
  * and asks its unit-info interface for names.
  */
@@ -30,6 +31,28 @@
 juce::String fromUtf16 (const Vst::TChar* text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// Leaves the name as the basic class info gave it.
+void takeDetails (const PClassInfo2& details, Vst3Module::ClassInfo& entry)
+{
+    entry.subCategories = details.subCategories;
+    entry.vendor = details.vendor;
+    entry.version = details.version;
+    entry.sdkVersion = details.sdkVersion;
+    entry.classFlags = details.classFlags;
+}
+
+// Replaces the name as well, since the basic class info holds it only as 8-bit text. The
+// subcategories are 8-bit text even in the Unicode class info.
+void takeDetails (const PClassInfoW& details, Vst3Module::ClassInfo& entry)
+{
+    entry.name = fromUtf16 (details.name);
+    entry.subCategories = details.subCategories;
+    entry.vendor = fromUtf16 (details.vendor);
+    entry.version = fromUtf16 (details.version);
+    entry.sdkVersion = fromUtf16 (details.sdkVersion);
+    entry.classFlags = details.classFlags;
 }
 
 } // namespace
@@ -88,9 +111,10 @@
     pluginFactory->getFactoryInfo (&info);
     factory = { info.vendor, info.url, info.email, (int) info.flags };
 
-    // Null when the factory lacks the extended interface; each class then keeps empty
-    // subcategories, vendor and versions and zero flags.
+    // Each is null when the factory lacks that extended interface. With neither, each class keeps
+    // empty subcategories, vendor and versions and zero flags.
     const FUnknownPtr<IPluginFactory2> factory2 (pluginFactory);
+    const FUnknownPtr<IPluginFactory3> factory3 (pluginFactory);
 
     for (int32 index = 0; index < pluginFactory->countClasses(); ++index)
     {
@@ -103,18 +127,15 @@
         entry.name = basic.name;
         entry.cardinality = (int) basic.cardinality;
 
+        PClassInfoW unicode;
         PClassInfo2 extended;
 
-        // A factory that has the extended interface but fails the call for one class leaves that
-        // class with only its basic fields.
-        if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == kResultOk)
-        {
-            entry.subCategories = extended.subCategories;
-            entry.vendor = extended.vendor;
-            entry.version = extended.version;
-            entry.sdkVersion = extended.sdkVersion;
-            entry.classFlags = extended.classFlags;
-        }
+        // Decided per class: the Unicode details come first, then the 8-bit ones. A class for
+        // which neither call succeeds is left with only its basic fields.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &unicode) == kResultOk)
+            takeDetails (unicode, entry);
+        else if (factory2 != nullptr && factory2->getClassInfo2 (index, &extended) == kResultOk)
+            takeDetails (extended, entry);
 
         classes.push_back (entry);
     }
